When a fixture builder refuses its input, the error gives only the limit. It doesn't say whether the pin's name or its number was too long, how long the value was, or which record it came from. Library entries are worse: content on a storage, streams on a plain stream entry, and names beyond the directory's 31 UTF-16 units are accepted silently, so the fixture isn't what the test described. Size errors should identify the part, its actual size and how it starts. Those entries should be refused with std::invalid_argument, identifying the entry. Valid fixtures must build as before.

The builders check two sizes today. `put_pstr` throws "pin string longer than 255 bytes", and `record` throws "record payload longer than 65535 bytes". Both conditions are right, because the pin string prefix is one byte and the record header stores a 16-bit length. The weakness is in what the messages leave out.

`pin_record` calls `put_pstr` twice, once for `name` and once for `number`, and both calls can fail with the same text. If a test passes a name of 300 letters "A" and the number "1", the error says that some pin string is over 255 bytes. The author has to work out which argument was wrong and by how much. The fuzz seeds and the benchmark fixtures generate pins from a counter, so there the exception doesn't point back to one call either.

`record` has the same problem on a larger scale. A stream is usually several records joined together, and the present message fits any of them. Text payloads begin with something like "|RECORD=14|", so the first few bytes are enough to tell the author which record is too big.

The more serious gap is in `make_schlib_with`, which doesn't fail at all on contradictory input. An entry with `is_storage` false becomes a stream built from `content`, and the existing comment admits that its `streams` list is not used. An entry with `is_storage` true is built from `streams`, and its `content` is ignored. Since `is_storage` defaults to true in `LibraryEntry`, forgetting to clear it is an easy mistake.

Take an entry named "FileHeader" with `is_storage` left true, no streams, and the six bytes of "HEADER" as content. Today the library gets an empty storage called "FileHeader" and the six bytes vanish. The test then runs against a different file from the one it describes, and it may even pass for the wrong reason. With the check in place, the call throws `library entry 0 "FileHeader" is a storage but carries 6 bytes of content`, assuming that it is the first entry.

Names can be lost in the same way. The compound-file writer documents that it writes the first 32 code units of a name, and that the length field defaults to (units + 1) * 2. A name of 35 units is therefore cut to 32, while its length field says 72, although the field holds only 64 bytes. A name of exactly 32 units keeps its text but has no room for the NUL, and its length field says 66. `make_schlib_with` promises a well-formed directory, so the right limit is 31 units.

I measure names with `cfb_utf16`, which the writer's header already declares, and not with the UTF-8 byte count. A name of 20 two-byte characters takes 40 bytes but only 20 UTF-16 units, so it is legal and must still be accepted. Names that are malformed on purpose remain possible through the raw `CfbEntry` layer, which exists for exactly that.

For the messages I want one shape for every size error, so a small function `too_long` builds the exception from the part's description, the actual size, the limit, the unit and the content. It returns a `std::invalid_argument` and the caller throws it, which keeps each `throw` visible beside its condition. The exception type stays the same, so any code that catches it by type is unaffected.

The content needs care before it goes into a message. A 70000-byte payload must not be dumped into a test log, and a pin payload starts with a byte 2 followed by zeros, which would end the text early when someone reads it through `what()`. `quoted` therefore shows at most 40 bytes, writes anything outside printable ASCII as `\xNN`, and adds "..." after the closing quote when it has cut something. It also escapes the quote and the backslash, so the output can be read in only one way.

With that, the 300-letter name gives "pin name longer than 255 bytes: 300 bytes starting with" followed by 40 quoted letters and the dots. A name of exactly 255 bytes still passes, because the comparison stays `> 255`. The name is written before the number, so if both are too long the error reports the name. A pin payload can't trip the check in `record`, since 26 bytes plus two strings of at most 255 bytes and their prefixes come to 538 bytes.

The entry checks go into `check_entry`, called at the top of the loop in `make_schlib_with`. I considered putting them in `component_storage`, but callers also build `LibraryEntry` values directly with braces, as the fuzz seeds do, and those would bypass it. `make_schlib` goes through `make_schlib_with`, so it gets the same checks. Each pass of the loop adds exactly one child, so `children.size()` already gives the zero-based position of the entry and no separate counter is needed.

In `check_entry` the entry's own name is checked first. A name that is too long is reported by position and by its start, and later messages can quote the name next to the position. Stream names inside a storage get the same length check, since they become directory entries under the same limit. Empty lists and empty content stay legal, so a storage without streams and a stream without bytes still build.

Callers will notice two things: the new message texts, and exceptions for entries that used to be accepted with data lost or a malformed name. The uses I know of, such as the seed with a "Library" storage and a "FileHeader" stream, fill only the member that matches their kind. A test that compares the old text exactly would need updating. I think that is unlikely, but it still has to be checked. The comment about the unused `streams` list also has to change, because such a list is now refused.

A test should pin down both sides of each limit: 255 and 256 bytes for a pin name and for a pin number, 65535 and 65536 bytes for a record payload, and 31 and 32 units for an entry name and a stream name. It should check that the message says "pin name" or "pin number" as appropriate. It should also cover a storage with content, a stream entry with streams, and a non-ASCII name that has more than 31 bytes but fewer than 32 units and must still build.

@@ -4,15 +4,51 @@
  * component's "Data" stream. make_schlib_with then wraps each entry in a compound-file stream or
  * storage using the cfb_* builders and lays them under one root. The OPAMP stream and its expected
  * Value are a matched pair, and identical() compares parsed trees more strictly than ==.
+ *
+ * A pin string, record payload or entry name over its limit, and a library entry with data that its
+ * kind does not use, throw std::invalid_argument with a message that says which part is at fault.
  */
 #include "support/schlib.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pinbook::test {
 namespace {
+
+// Bytes as they appear in an error message: between quotes, with anything but plain printable ASCII
+// written as \xNN. Only the first 40 bytes are shown, so an oversized payload does not flood the
+// test log; "..." after the closing quote marks the cut.
+std::string quoted(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShown = 40;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned b : bytes.first(std::min(bytes.size(), kShown))) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += "...";
+    return out;
+}
+
+// The error for a part over its limit: what it is, the limit, its real size and how it starts.
+// `size` and `limit` are both counted in `unit`.
+std::invalid_argument too_long(const std::string& what, std::size_t size, std::size_t limit,
+                               const std::string& unit, std::span<const std::uint8_t> content) {
+    return std::invalid_argument(what + " longer than " + std::to_string(limit) + " " + unit + ": " +
+                                 std::to_string(size) + " " + unit + " starting with " +
+                                 quoted(content));
+}
 
 // Low byte first: 0x1234 is written as 34 12.
 void put16(Bytes& out, std::uint16_t v) {
@@ -20,9 +56,36 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// The length prefix is a single byte, so 255 is the longest string that fits.
-void put_pstr(Bytes& out, std::string_view text) {
-    if (text.size() > 255) throw std::invalid_argument("pin string longer than 255 bytes");
+// A directory entry has room for 32 UTF-16 units, the terminating NUL included. The compound-file
+// writer cuts a longer name without complaint, so it is refused here.
+void check_name(const std::string& what, std::string_view name) {
+    constexpr std::size_t kMaxUnits = 31;
+    const std::size_t units = cfb_utf16(name).size();
+    if (units > kMaxUnits) throw too_long(what, units, kMaxUnits, "UTF-16 units", bytes_of(name));
+}
+
+// Refuses an entry that could not be written as described: a name that does not fit, or data in
+// the member that its kind does not use. `index` is its position in the list, from 0.
+void check_entry(const LibraryEntry& entry, std::size_t index) {
+    std::string where = "library entry " + std::to_string(index);
+    check_name(where + " name", entry.name);
+    where += " " + quoted(bytes_of(entry.name));
+    if (!entry.is_storage && !entry.streams.empty()) {
+        throw std::invalid_argument(where + " is a stream but has a streams list of " +
+                                    std::to_string(entry.streams.size()) + ", starting with " +
+                                    quoted(bytes_of(entry.streams.front().first)));
+    }
+    if (entry.is_storage && !entry.content.empty()) {
+        throw std::invalid_argument(where + " is a storage but carries " +
+                                    std::to_string(entry.content.size()) + " bytes of content");
+    }
+    for (const auto& stream : entry.streams) check_name(where + " stream name", stream.first);
+}
+
+// The length prefix is a single byte, so 255 is the longest string that fits. `what` names the
+// string in the error message.
+void put_pstr(Bytes& out, std::string_view text, const std::string& what) {
+    if (text.size() > 255) throw too_long(what, text.size(), 255, "bytes", bytes_of(text));
     out.push_back(static_cast<std::uint8_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -39,7 +102,9 @@
 
 Bytes record(std::span<const std::uint8_t> payload, std::uint16_t spare) {
     // The record header stores the length in 16 bits.
-    if (payload.size() > 0xFFFF) throw std::invalid_argument("record payload longer than 65535 bytes");
+    if (payload.size() > 0xFFFF) {
+        throw too_long("record payload", payload.size(), 0xFFFF, "bytes", payload);
+    }
     Bytes out;
     out.reserve(4 + payload.size());
     put16(out, static_cast<std::uint16_t>(payload.size()));
@@ -64,8 +129,8 @@
     put16(payload, static_cast<std::uint16_t>(y));
     // Zero padding from offset 21 up to 26, where the two length-prefixed strings start.
     payload.resize(26, 0);
-    put_pstr(payload, name);
-    put_pstr(payload, number);
+    put_pstr(payload, name, "pin name");
+    put_pstr(payload, number, "pin number");
     return record(payload);
 }
 
@@ -122,12 +187,15 @@
 Bytes make_schlib_with(const std::vector<LibraryEntry>& entries) {
     std::vector<CfbNode> children;
     for (const LibraryEntry& entry : entries) {
+        // Every entry adds one child, so the number of children so far is this entry's index.
+        check_entry(entry, children.size());
         // A non-storage entry becomes a plain stream directly under the root, holding content; its
-        // streams list is not used.
+        // streams list is empty, or check_entry would have thrown.
         if (!entry.is_storage) {
             children.push_back(cfb_stream(entry.name, entry.content));
             continue;
         }
+        // A storage is built from its streams list alone; check_entry made sure content is empty.
         std::vector<CfbNode> streams;
         for (const auto& [name, content] : entry.streams) streams.push_back(cfb_stream(name, content));
         children.push_back(cfb_storage(entry.name, std::move(streams)));
